Every emulated scale in the fleet command tests starts from the same euro table. The tests therefore cannot tell one scale's data from another's: a backup or a read file taken from the wrong scale would still compare equal.

Let the scales within one test hold different tables, and check each backup, each read file and each untouched memory against what that particular scale held before the run. Also cover a batch read in which one port is missing while the other scales answer, and a dry run of one table file against two scales that need different changes.

StartScale fills O.TableImage from EuroImage(), whatever name it is given. A test that starts scale-a, scale-b and scale-c therefore has three emulators with byte-for-byte identical tables. That is convenient for a single scale, but this file is about many scales at once, and the obvious mistake in a batch command is mixing the scales up.

The backup check shows the problem best. For each written scale the test reads the file named in S["backup"] and compares it with EuroImage(). Suppose the program saved scale-a's memory into both backup files. Both files would equal EuroImage(), the two paths would still be distinct, and the test would pass. For someone restoring a scale from its backup, that is the worst possible error, and the present check cannot notice it.

ReadAllIntoOneFolder has the same weakness. It expects scale-a.bin and scale-b.bin to equal EuroImage(). If the program read scale-a twice, or swapped the two file names, both comparisons would still hold. The file names are checked, but the link between a name and its scale is not.

The cause lies in the fixture and not in the individual checks, so I start there. StartScale takes the table as an argument and records the resulting image under the scale's link path in StartImages. The link path is the right key because it is what a test passes as --port, and the write test already compares S["port"] with Dir.File("scale-c"). A summary entry can then be looked up directly by the port it reports.

I considered keeping the shared image and only adding a check on the order of the summary entries. That would tie the tests to an order they do not demand today, since the loop finds the refusing scale by its port, and it would still say nothing about the content of the files. Different content per scale is the only thing that makes a mix-up visible in the bytes.

The tables should differ in something realistic and small. CoinOff already derives a table from MakeEuroTable by clearing the active state of one key. I generalise that into SwitchedOff, which takes a list of keys, and keep CoinOff as the name of the table that is written. NoteKey comes from the same header as CoinKey, so "note off" and "both off" need no new test data.

The records are still collected into a vector before any of them is changed. That matters because SetActive alters bit 23 of Key, and Key is also what the loop compares. Each record is compared once, before its own key changes, so switching off two denominations is as safe as switching off one.

With concrete values: NoteKey is 0x8296B211, and clearing bit 23 gives 0x8216B211. In the write test scale-a starts from the plain euro table and scale-b from the table with the note off. If both backups held scale-a's image, the present comparison would accept both of them. Under the new comparison the backup reported for scale-b has to equal the image built with 0x8216B211, so the copy of scale-a's image is rejected.

The write test gains something else from this. scale-b has to end up with the image of CoinOff, in which the note is on, although it started with the note off. Until now both writable scales needed exactly the same change. Now a program that works out the difference for one scale and sends it to the other leaves scale-b with the wrong note record, and the comparison of the first 32766 bytes with After shows it. scale-c starts with both denominations off, so it also differs from the table being written, and there is something for it to refuse.

The value of all this depends on the starting tables really being different, and a later test could quietly lose that by passing the same table twice. I put the condition into StartScale itself: it compares the new image with the ones already recorded and fails with both names when two are equal. Tests with one scale are unaffected, because StartImages is empty when that scale starts.

For reading, I also want the mixed outcome. AMissingPortFailsInTheSummary passes only a port that does not exist, so it says nothing about scales that do answer in the same run. The new case passes two working scales and one missing port. It expects status 3, two successes and one failure, "does not exist" only in the entry of the missing port, and both files with their own scale's table. I do not check the text on standard error there, because the wording for a partly failed read does not follow from the existing checks.

The dry run has a similar gap across scales. A dry run should answer for the scale on the given port, yet the existing case has one scale and one change. With a file that has both the coin and the note off, a scale holding the euro table needs two changes and a scale with the note already off needs one. Running the same file against both pins that down: the counts must be 2 and 1, and each change must be "deactivated" in EUR.

I keep to wording the existing dry run test already relies on. The reverse change, where a denomination is switched on, surely has a word of its own, and so does the standard error line for two denominations, but I would be guessing at either text. Choosing a file with both denominations off avoids them, since every difference on either scale is a deactivation. Afterwards both memories have to equal their own starting images, which confirms that nothing was written to either one.

EuroImage() then has no purpose left, because every expectation is about a particular scale's starting image or about the written table. I replace it with ImageOf, which builds the image of any table with the same TableMoment and device code 7391, so After and the starting images still share their timestamp. The comments that describe one common starting image have to change too. The other existing checks keep their strength, including the distinct backup paths, the verified flags and the refusing scale's unchanged memory.

@@ -1,5 +1,6 @@
-// Many scales at once: "table write --all" and "table read --all" against three emulators, one of which
-// refuses to be written, and what a write changes in denominations ("--dry-run").
+// Many scales at once: "table write --all" and "table read --all" against emulators that each hold a
+// table of their own, one of which refuses to be written, and what a write changes in denominations
+// ("--dry-run").
 #include "CliTestSupport.h"
 
 #include "dataset/DataSetIO.h"
@@ -10,59 +11,75 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 namespace {
 
 using nlohmann::json;
 
-// Runs the command-line program against in-process scale emulators that all start from the euro
-// table image, then checks what it reports and what it leaves in their memory. The fixture starts
+// Runs the command-line program against in-process scale emulators that each start from a table
+// of their own, then checks what it reports and what it leaves in their memory. The fixture starts
 // each emulator on its own link file in a temporary folder, and a flag makes an emulator refuse
 // writes. Emulators are kept in the order they were started, so a test reaches a given scale as
-// Sims[I]. CoinOff builds the table to write and EuroImage the starting image. Tests compare
+// Sims[I]. CoinOff builds the table to write and StartImage gives a scale's starting image. Tests compare
 // emulator memory with these after a run: batch runs check the JSON summary on standard output and
 // the counts on standard error, and a dry run must leave the image unchanged.
-std::vector<uint8_t> EuroImage() {
-  return TDenom7391::ToBytes(MakeEuroTable(), TableMoment(), 7391);
-}
-
-// The euro table with its coin switched off.
-IMemDataSet CoinOff() {
-  // The table differs from MakeEuroTable only in the record whose key equals CoinKey.
+std::vector<uint8_t> ImageOf(const IMemDataSet& Table) {
+  return TDenom7391::ToBytes(Table, TableMoment(), 7391);
+}
+
+// The euro table with the denominations of Keys switched off.
+IMemDataSet SwitchedOff(std::initializer_list<int32_t> Keys) {
+  // The table differs from MakeEuroTable only in the records whose key is one of Keys.
   IMemDataSet DS = MakeEuroTable();
   std::vector<TDenom7391*> Records;
   for (TMemRecord* R : DS->All()) Records.push_back(static_cast<TDenom7391*>(R));
   for (TDenom7391* D : Records)
-    if (D->Key() == CoinKey) D->SetActive(false);
+    if (std::find(Keys.begin(), Keys.end(), D->Key()) != Keys.end()) D->SetActive(false);
   return DS;
+}
+
+// The euro table with its coin switched off.
+IMemDataSet CoinOff() {
+  return SwitchedOff({CoinKey});
 }
 
 class FleetCommands : public ::testing::Test {
 protected:
-  // The link file named by Name is the path a test passes as --port.
-  void StartScale(const std::string& Name, bool RefuseWrites = false) {
+  // The scale holds Table; the link file named by Name is the path a test passes as --port.
+  void StartScale(const std::string& Name, const IMemDataSet& Table, bool RefuseWrites = false) {
     TMS7391SimOptions O;
-    O.TableImage = EuroImage();
+    O.TableImage = ImageOf(Table);
     O.LinkPath = Dir.File(Name);
+    // Two scales with the same table would hide data taken from the wrong one.
+    for (const auto& [Port, Image] : StartImages)
+      EXPECT_TRUE(Image != O.TableImage) << Name << " starts with the table of " << Port;
+    StartImages[O.LinkPath] = O.TableImage;
     O.RebootDelayMs = 300;
     O.Faults.RefuseWrites = RefuseWrites;
     Sims.push_back(std::make_unique<TMS7391Simulator>(O));
     Sims.back()->Start();
   }
+  // The table image the scale named by Name held when it was started.
+  const std::vector<uint8_t>& StartImage(const std::string& Name) const {
+    return StartImages.at(Dir.File(Name));
+  }
   TTempFolder Dir;
+  std::map<std::string, std::vector<uint8_t>> StartImages; // by link path
   std::vector<std::unique_ptr<TMS7391Simulator>> Sims;
 };
 
 TEST_F(FleetCommands, WriteToAllNamesTheScaleThatFailed) {
-  StartScale("scale-a");
-  StartScale("scale-b");
+  StartScale("scale-a", MakeEuroTable());
+  StartScale("scale-b", SwitchedOff({NoteKey}));
   // Only scale-c refuses writes, so exactly one of the three scales fails.
-  StartScale("scale-c", true);
+  StartScale("scale-c", SwitchedOff({CoinKey, NoteKey}), true);
   SaveDataSetToFile(CoinOff(), UTF8ToUnicode(Dir.File("changed.mds")));
-  // The image the two writable scales should hold afterwards, built with the same TableMoment that
-  // EuroImage uses.
-  const std::vector<uint8_t> After = TDenom7391::ToBytes(CoinOff(), TableMoment(), 7391);
+  // The image the two writable scales should hold afterwards, whichever table they started with.
+  const std::vector<uint8_t> After = ImageOf(CoinOff());
   // The --backup folder is created beforehand, and each written scale's backup is expected to land
   // inside it.
   std::filesystem::create_directory(Dir.File("backups"));
@@ -96,8 +113,8 @@
     const std::string Backup = S["backup"].get<std::string>();
     // rfind with position 0 is a prefix test: the backup path must start with the backups folder.
     EXPECT_EQ(Backup.rfind(Dir.File("backups"), 0), 0u) << Backup;
-    // A backup holds the image from before the write, which is the starting euro image.
-    EXPECT_EQ(ReadBytes(Backup), EuroImage());
+    // A backup holds the image from before the write, and that of the scale it is reported for.
+    EXPECT_EQ(ReadBytes(Backup), StartImages.at(S["port"].get<std::string>())) << S.dump();
     Backups.insert(Backup);
   }
   // Two distinct paths show that the two scales did not share or overwrite one backup file.
@@ -108,12 +125,12 @@
     EXPECT_TRUE(std::equal(Now.begin(), Now.begin() + 32766, After.begin())) << I;
   }
   // The refusing scale keeps its starting image.
-  EXPECT_EQ(Sims[2]->ReadMemory(0, TableImageSize), EuroImage());
+  EXPECT_EQ(Sims[2]->ReadMemory(0, TableImageSize), StartImage("scale-c"));
 }
 
 TEST_F(FleetCommands, ReadAllIntoOneFolder) {
-  StartScale("scale-a");
-  StartScale("scale-b");
+  StartScale("scale-a", MakeEuroTable());
+  StartScale("scale-b", SwitchedOff({NoteKey}));
   // Scales found through TABLETENDER_PORTS, as discovery would find plugged-in ones.
   setenv("TABLETENDER_PORTS", (Dir.File("scale-a") + "=04D8:000A;" + Dir.File("scale-b")).c_str(), 1);
   const TCliResult R = RunCli({"table", "read", "--all", "-o", Dir.File("tables")});
@@ -124,8 +141,26 @@
   const json J = json::parse(R.Out);
   EXPECT_EQ(J["succeeded"], 2);
   for (const char* Name : {"scale-a", "scale-b"})
-    EXPECT_EQ(ReadBytes(Dir.File("tables") + "/" + Name + ".bin"), EuroImage()) << Name;
+    EXPECT_EQ(ReadBytes(Dir.File("tables") + "/" + Name + ".bin"), StartImage(Name)) << Name;
   EXPECT_EQ(R.Err, "read from 2 scales\n");
+}
+
+TEST_F(FleetCommands, ReadAllKeepsTheTablesItCouldRead) {
+  StartScale("scale-a", MakeEuroTable());
+  StartScale("scale-b", SwitchedOff({NoteKey}));
+  const TCliResult R = RunCli({"table", "read", "--all", "-o", Dir.File("tables"), "--port", Dir.File("scale-a"),
+                               "--port", Dir.File("scale-b"), "--port", Dir.File("nothing")});
+  // One failed scale is enough for status 3, as in a batch write.
+  EXPECT_EQ(R.ExitCode, 3) << R.Err;
+  const json J = json::parse(R.Out);
+  EXPECT_EQ(J["succeeded"], 2);
+  EXPECT_EQ(J["failed"], 1);
+  ASSERT_EQ(J["scales"].size(), 3u);
+  // Only the entry of the missing port carries the complaint.
+  for (const json& S : J["scales"])
+    EXPECT_EQ(S.dump().find("does not exist") != std::string::npos, S["port"] == Dir.File("nothing")) << S.dump();
+  for (const char* Name : {"scale-a", "scale-b"})
+    EXPECT_EQ(ReadBytes(Dir.File("tables") + "/" + Name + ".bin"), StartImage(Name)) << Name;
 }
 
 TEST_F(FleetCommands, AMissingPortFailsInTheSummary) {
@@ -138,7 +173,7 @@
 }
 
 TEST_F(FleetCommands, DryRunSaysWhatChangesInDenominations) {
-  StartScale("scale");
+  StartScale("scale", MakeEuroTable());
   SaveDataSetToFile(CoinOff(), UTF8ToUnicode(Dir.File("changed.mds")));
   // Here --port comes before the command words.
   TCliResult R = RunCli({"--port", Dir.File("scale"), "table", "write", Dir.File("changed.mds"), "--dry-run"});
@@ -156,7 +191,28 @@
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_EQ(R.Out.rfind("EUR 0.50 coin: deactivated\n", 0), 0u) << R.Out;
   // After two dry runs the emulator still holds its starting image.
-  EXPECT_EQ(Sims[0]->ReadMemory(0, TableImageSize), EuroImage());
+  EXPECT_EQ(Sims[0]->ReadMemory(0, TableImageSize), StartImage("scale"));
+}
+
+TEST_F(FleetCommands, DryRunComparesWithTheScaleOnThePort) {
+  StartScale("scale-a", MakeEuroTable());
+  StartScale("scale-b", SwitchedOff({NoteKey}));
+  SaveDataSetToFile(SwitchedOff({CoinKey, NoteKey}), UTF8ToUnicode(Dir.File("changed.mds")));
+  // The note is off on scale-b already, so only the coin changes there.
+  const std::map<std::string, size_t> ChangeCounts = {{"scale-a", 2}, {"scale-b", 1}};
+  for (const auto& [Name, Count] : ChangeCounts) {
+    const TCliResult R = RunCli({"--port", Dir.File(Name), "table", "write", Dir.File("changed.mds"), "--dry-run"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    const json J = json::parse(R.Out);
+    ASSERT_EQ(J["changes"].size(), Count) << Name << " " << R.Out;
+    for (const json& C : J["changes"]) {
+      EXPECT_EQ(C["change"], "deactivated") << Name << " " << C.dump();
+      EXPECT_EQ(C["currency"], "EUR") << Name << " " << C.dump();
+    }
+    EXPECT_NE(R.Err.find("nothing was written"), std::string::npos) << R.Err;
+  }
+  EXPECT_EQ(Sims[0]->ReadMemory(0, TableImageSize), StartImage("scale-a"));
+  EXPECT_EQ(Sims[1]->ReadMemory(0, TableImageSize), StartImage("scale-b"));
 }
 
 } // namespace
